BMP files whose info header is 52, 56, 108 or 124 bytes long are refused as "Bitmap image is not valid", although they start with the same fields as the 40-byte header and many current programs write them. Please accept these headers, with the same depths and compressions as before, and use the bit-field masks they contain. Transparency and colour-space data may be ignored. When a 124-byte header declares a linked or embedded colour profile after the pixels, reading must end after that profile, so that data following the picture in a stream is still found.

readInfoHeader takes the first u32 of the info header as its size and knows two values. A size of 12 leads to the core header branch, and the check after it, `if (size != 40) invalid();`, turns away everything else with EInvalidGraphic. A picture with a 108- or 124-byte header is therefore refused before its width is read, however ordinary its pixels are.

That refusal is stricter than the format requires. The headers of 52, 56, 108 and 124 bytes all begin with the 40 bytes that readInfoHeader already parses, and each one appends fields to the one before it. Width, height, plane count, depth, compression and image size stand at the same places. What the reader lacks is knowledge of the appended bytes, and of the two ways in which they affect where the rest of the BMP lies.

The first way is the bit-field masks. parse says that the masks follow the 40-byte header as three u32s, and it reads them from the stream when compression is kBitFields. In a header of 52 bytes or more, the three masks are part of the header itself, directly after the first 40 bytes. If I merely accepted the larger sizes and skipped the extra bytes, parse would then consume 12 bytes of pixels as masks. So Header has to carry the masks together with a flag, ownMasks, that says where they came from.

The second way is the colour profile. A 124-byte header has a colour-space field which can say that a profile, or the name of a profile file, is stored after the pixels, along with an offset and a length. parse currently ends once the pixels are taken. BmpFormat.h promises that data may follow a bitmap in the same stream, so leaving the profile unread would make the next read start inside it. The profile has to be consumed even though nothing uses its contents.

I put the appended fields in a function of their own, readExtension, which runs after the depth and compression checks and returns as soon as the given size holds nothing more. The alternative is to skip `size - 40` bytes for any size above 40. That is shorter, but it would accept sizes whose appended fields have a different meaning, and it would lose both the masks and the profile. An explicit list of sizes keeps the refusal for every size whose layout the reader does not know.

The byte counts have to add up exactly. Three masks take the header from 40 to 52 bytes, and the alpha mask makes 56. The colour-space field is 4 bytes and the endpoints and gamma are 48, which gives 108. Rendering intent, profile offset, profile length and a reserved word are 16 more, which gives 124. At each of these sizes the reader stands at the first byte after the header, where the colour table or the pixels begin.

The alpha mask is read past and dropped. PixelFormat has no tag for transparency, and the deepest tag is Bit32, so there is nowhere to keep it. Endpoints and gamma are dropped as well, because applying them would change the colours that the file stores. The masks inside the header are used only when compression is kBitFields. With plain RGB the existing defaults for 16 and 32 bits still apply, whatever the header's mask fields contain.

For the profile I need the position of the info header, because the stored offset counts from there and not from the start of the file. readInfoHeader can record `in.position()` before it reads the size. After the pixels, takeProfile compares the distance already read with the offset, skips any padding between the two, and then skips the profile. Both skips go through ByteReader, so a profile cut off by the end of the data raises the reader's own error, as cut-off pixels already do.

An offset that points before the end of the pixels needs a decision. The pixels are taken directly after the colour table or masks, so such an offset means that the profile overlaps them or that the pixels really lie elsewhere. I refuse it with EInvalidGraphic, since carrying on could show a profile's bytes as pixels. A length of 0, or a colour-space value other than the linked and embedded ones, means there is no profile, and the offset is then not looked at.

As a first example, take a 2 x 1 picture at 32 bits with a 108-byte header, compression kBitFields and masks 0xFF0000, 0xFF00 and 0xFF. Today size is 108, the comparison with 40 fails, and EInvalidGraphic is raised. With the change the three masks come from the header, parse reads none from the stream, and the 8 bytes after the header are the two pixels. Those masks equal the defaults that parse sets for plain 32-bit pictures, so the result should be tagged Bit32.

As a second example, take a 1 x 1 picture at 24 bits with a 124-byte header, an image size of 0, and an embedded profile of 10 bytes at offset 128. Today it is refused in the same way. With the change one padded row is 4 bytes, so the pixels end 128 bytes after the start of the info header. The offset matches, no padding is skipped, and 10 bytes are taken. Counting the 14 bytes of the file header, the reader ends 152 bytes after the start of the BMP. An offset of 127 would be refused, and an offset of 130 would skip 2 bytes first.

Pictures with the two old header sizes keep their path. The core branch returns before readExtension is reached. For size 40 readExtension returns at its first comparison, so ownMasks stays false and parse still reads the masks from the stream. profileSize stays 0 in both cases, so takeProfile does nothing. Since read and frame both go through parse, they agree on the new headers without further work, and Bitmap.cpp, which calls `bmp::frame(in)`, needs no change to its code.

Some comments become wrong and must change too: the opening one that says the reader stops after the pixels, the one listing 12 and 40 as the accepted sizes, the one placing the masks after the header, and the one saying that the reader ends after the declared image size. The comment on loadFromStream in Bitmap.h also names just the 12- and 40-byte headers. It belongs to another file and should be widened separately; no declaration there is affected.

Tests should cover each of the four sizes with a small picture, and compare its pixels and tag with the same picture under a 40-byte header. One case should use bit fields with masks that differ from the defaults, so that masks read from the wrong place show up. The profile needs a case with a marker byte after it to fix the reader's position, one with padding, one with an offset inside the pixels, and one cut short. A size such as 41 should still raise EInvalidGraphic. I also have to check that no existing test uses one of the four sizes as its example of a refused header.

@@ -1,8 +1,11 @@
 /*
  * Parses a BMP into a Layout that is checked in full, then either decodes its pixels into a QImage
  * with a pixel-format tag (read) or only reports its size and tag (frame). parse reads the file
- * and info headers, the colour table or bit-field masks, and takes the pixel bytes, so both entry
- * points leave the reader at the same place after the pixels. decode passes run-length data to
+ * and info headers, the colour table or bit-field masks, and takes the pixel bytes and any colour
+ * profile stored after them, so both entry points leave the reader at the same place after the BMP.
+ * Besides the 12- and 40-byte info headers it reads the longer ones that begin with the fields of
+ * the 40-byte header; their transparency and colour-space data are not applied. decode passes
+ * run-length data to
  * decodeRle and row data to decodeRows. decodeRows copies layouts that Qt stores the same way and
  * scales other bit fields through Channel. formatOf repeats decodeRows's choice of tag, so frame
  * reports what read would give.
@@ -20,6 +23,21 @@
 // Values of the info header's compression field; readInfoHeader admits each one only with the bit
 // depths it fits.
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// Sizes of the info headers that are read; the size is all that tells the kinds apart. From
+// kInfoHeader on, each header begins with every field of the one before it.
+enum HeaderSize : uint32_t {
+  kCoreHeader = 12,
+  kInfoHeader = 40,
+  kMaskHeader = 52,         // adds the red, green and blue masks
+  kAlphaMaskHeader = 56,    // adds the alpha mask
+  kColorSpaceHeader = 108,  // version 4: adds the colour space, its endpoints and gamma
+  kProfileHeader = 124,     // version 5: adds the rendering intent and the profile's place
+};
+
+// Values of the colour-space field with which a 124-byte header says that a profile is stored after
+// the pixels: the name of a profile file, or the profile itself.
+enum ColorSpace : uint32_t { kProfileLinked = 0x4C494E4B, kProfileEmbedded = 0x4D424544 };
 
 // The info-header fields that decoding needs. A 12-byte core header sets core and leaves
 // compression as kRgb and colorsUsed as 0, so its colour table always has the full 2^bitCount
@@ -32,18 +50,63 @@
   uint32_t sizeImage = 0;
   uint32_t colorsUsed = 0;
   bool core = false;
+  // Headers of 52 bytes or more hold the red, green and blue masks themselves and set ownMasks. The
+  // masks count only when compression is kBitFields.
+  bool ownMasks = false;
+  uint32_t masks[3] = {0, 0, 0};
+  // The reader's position at the info header, and the profile's offset from there and its length in
+  // bytes. A length of 0 means that there is no profile.
+  size_t start = 0;
+  uint32_t profileOffset = 0;
+  uint32_t profileSize = 0;
 };
 
 [[noreturn]] void invalid() { throw EInvalidGraphic(); }
 
-// The first u32 is the info header's own size; only 12 and 40 are accepted, and the plane count
-// must be 1.
+// Reads what a header of `size` bytes holds after its first 40, so the reader stands after the whole
+// header. A 40-byte header has nothing more to read.
+void readExtension(ByteReader &in, uint32_t size, Header &h) {
+  if (size < kMaskHeader) return;
+  h.ownMasks = true;
+  for (uint32_t &mask : h.masks) mask = in.u32();
+  if (size < kAlphaMaskHeader) return;
+  in.skip(4);  // alpha mask: no pixel format keeps transparency
+  if (size < kColorSpaceHeader) return;
+  const uint32_t colorSpace = in.u32();
+  in.skip(48);  // endpoints and gamma: colours are used as stored
+  if (size < kProfileHeader) return;
+  in.skip(4);  // rendering intent
+  const uint32_t offset = in.u32();
+  const uint32_t length = in.u32();
+  in.skip(4);  // reserved
+  // With any other colour space the two profile fields have no meaning.
+  if (colorSpace == kProfileLinked || colorSpace == kProfileEmbedded) {
+    h.profileOffset = offset;
+    h.profileSize = length;
+  }
+}
+
+// Called after the pixels: takes the profile and any padding before it, so that data following the
+// BMP is found after the profile. The profile itself is not applied.
+void takeProfile(ByteReader &in, const Header &h) {
+  if (h.profileSize == 0) return;
+  // Example: a 124-byte header and 4 bytes of pixels give 128 here, so an offset of 130 has 2 bytes
+  // of padding, and one of 127 would overlap the pixels and is refused.
+  const size_t done = in.position() - h.start;
+  if (h.profileOffset < done) invalid();
+  in.skip(size_t(h.profileOffset) - done);
+  in.skip(h.profileSize);
+}
+
+// The first u32 is the info header's own size; only the values of HeaderSize are accepted, and the
+// plane count must be 1.
 Header readInfoHeader(ByteReader &in) {
   Header h;
+  h.start = in.position();
   const uint32_t size = in.u32();
   // Core header: both sides are unsigned 16-bit, so the height is never negative and the rows are
   // always bottom-up. It has no compression field, so only 1, 4, 8 and 24 bits pass.
-  if (size == 12) {
+  if (size == kCoreHeader) {
     h.core = true;
     h.width = in.u16();
     h.height = in.u16();
@@ -52,7 +115,15 @@
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24) invalid();
     return h;
   }
-  if (size != 40) invalid();
+  switch (size) {
+    case kInfoHeader:
+    case kMaskHeader:
+    case kAlphaMaskHeader:
+    case kColorSpaceHeader:
+    case kProfileHeader: break;
+    default: invalid();
+  }
+  // These 40 bytes are the same in all the sizes above.
   h.width = in.i32();
   h.height = in.i32();
   if (in.u16() != 1) invalid();
@@ -77,6 +148,7 @@
                   (h.compression == kRle4 && h.bitCount == 4) ||
                   (h.compression == kBitFields && (h.bitCount == 16 || h.bitCount == 32));
   if (!ok) invalid();
+  readExtension(in, size, h);
   return h;
 }
 
@@ -329,10 +401,13 @@
     const int entry = h.core ? 3 : 4;
     l.table = colorTable(in.take(size_t(count) * size_t(entry)), entry, full);
   } else {
-    // Bit-field masks follow the 40-byte header as three u32s. Without bit fields, 16 bits default
-    // to 5-5-5 and 32 bits to 8-8-8. 24-bit pictures leave the masks zero, and decodeRows does not
-    // read them.
-    if (h.compression == kBitFields) {
+    // Bit-field masks follow a 40-byte header as three u32s; a longer header holds them itself, and
+    // none follow it. Without bit fields, 16 bits default to 5-5-5 and 32 bits to 8-8-8, whatever
+    // masks the header holds. 24-bit pictures leave the masks zero, and decodeRows does not read
+    // them.
+    if (h.compression == kBitFields && h.ownMasks) {
+      for (int i = 0; i < 3; ++i) masks[i] = h.masks[i];
+    } else if (h.compression == kBitFields) {
       masks[0] = in.u32();
       masks[1] = in.u32();
       masks[2] = in.u32();
@@ -357,11 +432,12 @@
   // pairs could fill would be mostly blank paid for by a declared size.
   if (rle && uint64_t(h.width) * uint64_t(rows) > kRlePixelsPerPair * (uint64_t(h.sizeImage) / 2)) invalid();
   // A declared image size is taken in full even when it exceeds the rows, so the reader ends after
-  // it.
+  // it, or after the profile when there is one.
   const uint64_t count = h.sizeImage ? h.sizeImage : needed;
   l.pixels = in.take(size_t(count));
   // Row data must hold every row in full; empty pictures need no pixel bytes.
   if (!rle && h.width > 0 && rows > 0 && l.pixels.size() < needed) invalid();
+  takeProfile(in, h);
   return l;
 }
 
